The automatic configuration gives the same answer for a normal choice and for a fallback, and says nothing about which one happened. An unusable sweep frequency, a signal too large for every calibre, a clipped frame on the last calibre, a channel taken as flat and a free-running trigger all pass silently, so a bad setting is hard to explain.

When the environment variable `REGLAGE_AUTO_TRACE` is set to a non-empty value, report these cases on standard error with the values behind them, along with calibres raised by clipping and trigger ties settled by amplitude. Without it, stay silent. Returned values must not change.

The functions here return a bare index or a small struct, and several of them use an ordinary value as their fallback. The caller receives a valid setting in both cases and cannot tell a deliberate choice from a last resort. Nothing is written anywhere, so the only way to find out today is to run the same samples through a debugger.

`DureePourFrequence` is the clearest case. For 3 Hz, the 1600 Hz base needs 1600 × 10 / 3, about 5333 samples, which fits in 8192, while the 4000 Hz base needs about 13333. Index 17 is therefore the right answer. For 1 Hz even the 1600 Hz base needs 16000 samples, so `choix` stays at -1 and the final return also gives 17. For 0 Hz the first guard gives 17 as well. The sweep measurement passes this result straight to `SetDuree`, so the reason is lost at that point.

The calibre choice has the same ambiguity. With extremes of -15 V and 15 V, `CalibreAuto` finds that the last calibre, index 8, holds them. With -25 V and 25 V the loop finds nothing and the function still returns 8. `CalibrePourSignal` adds a second silent limit: a clipped frame with `actuel` at 8 asks for 9, and `std::min` brings it back to 8. The next frame will probably clip again, with no sign that the range is exhausted.

The messages have to come from inside these functions, because that is where the reason is known. Callers could compare the returned index with the last one, but that test cannot separate 3 Hz from 1 Hz. Returning a reason alongside the index would change signatures that the automatic configuration, the sweep measurement and the tests rely on. A small `Trace` helper in an unnamed namespace leaves the interface alone.

Output has to be opt-in. These functions run on measured frames, possibly many times in a sweep, and a flat channel is a perfectly normal input, so unconditional messages would be noise. I prefer an environment variable to a build switch, because the person who sees an odd setting can then turn tracing on without a special build. `TraceActive` reads `REGLAGE_AUTO_TRACE` once, through a function-local static, and treats an empty value as off. Changing the variable while the program runs therefore has no effect after the first read.

`Trace` builds the whole line in a `std::ostringstream` and then sends it to `std::cerr`. Building it separately means that a precision or width left on `std::cerr` by other code does not alter the numbers. A variadic template with a fold expression also avoids matching printf conversions to a mixture of `double`, `int` and `int32_t`. When tracing is off, the helper returns before it creates the stream, so the remaining cost is evaluating a few simple arguments and testing a flag.

In `AnalyseVoieAuto` the useful fact is the comparison that declares a channel flat. With `maxi` at 20.08 the limit is 20.08 / 32, or 0.6275 V peak-to-peak. A signal from -0.3 V to 0.3 V has 0.6 V, so it returns with `Nb` at 0, both now and afterwards. With tracing on, the message gives both extremes, the 0.6 V and the 0.6275 V limit, which shows at once that the signal is just under the limit. The condition itself, including its rounding margin, must remain exactly as it is.

`VoieSynchroAuto` returns 0 for free-running, and that can mean that a channel is hidden or that it counted no change. One line per channel, giving its shown state and its `Nb`, separates the two. A tie settled by amplitude also deserves a message, because equal counts alone do not explain the winner. That message has to be written before `voie` and `meilleureAmplitude` are overwritten, otherwise it would describe the new channel twice.

Reading that tie condition, I notice that it compares `Nb` and `CreteACrete()` but does not test `actives`. If channel 1 is shown with 4 changes at 1 V and channel 2 is hidden with 4 changes at 2 V, the function returns 2, although the header describes a choice among shown channels. Correcting this would change a result, which is not what diagnostics are for, so I leave it as a separate matter to settle. The tie message does state whether the winning channel is shown or hidden, so this case becomes visible in the trace.

Two returns need slight restructuring so that the value can be examined before it leaves. In `DureePourFrequence`, the negative `choix` is replaced by the last index, and the message adds how many periods that base really holds: for 1 Hz, 8192 / 1600 gives 5.12 instead of ten. In `CalibrePourSignal`, the same expression goes into a local `choix`. With `actuel` 3, a fitting calibre of 2 and clipping, the result is still 4, and the trace says that 2 fitted what was seen. With `actuel` 8, it says that no larger calibre exists. An unclipped frame produces no message from this function itself, although `CalibreAuto` may still report that nothing holds the extremes.

The opening comment says that the functions read only the two tables, which stops being true once the environment is consulted, so it has to describe the trace. The existing checks on returned values should hold unchanged, with the variable set or not. If a test is added for the output, it should set the variable before the first traced call, since the value is kept, and check that 1 Hz and 0 Hz give different messages while 3 Hz gives none. The exact wording is better left unpinned.

@@ -3,16 +3,45 @@
  * to extremes, a mid level and a count of level changes. CalibreAuto and CalibrePourSignal choose
  * a calibre from those extremes, and SeuilAuto turns the mid level into a trigger code on the
  * chosen calibre. VoieSynchroAuto compares the analysed channels, and DureePourFrequence picks a
- * time base; all of them read only the Calibres and BasesDeTemps tables.
+ * time base; their results rest only on the arguments and the Calibres and BasesDeTemps tables.
+ * With the environment variable REGLAGE_AUTO_TRACE set, fallbacks and other choices that the
+ * result alone does not explain are reported on standard error.
  */
 #include "ReglageAuto.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "Calibres.h"
+
+namespace {
+
+// True when REGLAGE_AUTO_TRACE has a non-empty value; the environment is read only once.
+bool TraceActive() {
+  static const bool active = [] {
+    const char *valeur = std::getenv("REGLAGE_AUTO_TRACE");
+    return valeur != nullptr && *valeur != '\0';
+  }();
+  return active;
+}
+
+// Writes one line to standard error when tracing is on. The line is built apart, so formatting
+// flags left on std::cerr do not alter the numbers.
+template <typename... Parties>
+void Trace(const char *fonction, const Parties &...parties) {
+  if (!TraceActive()) return;
+  std::ostringstream ligne;
+  ligne << fonction << ": ";
+  (ligne << ... << parties) << '\n';
+  std::cerr << ligne.str();
+}
+
+}  // namespace
 
 VoieAuto AnalyseVoieAuto(std::span<const double> v, double maxi) {
   VoieAuto r;
@@ -24,7 +53,11 @@
   const double h = (r.Max - r.Min) / 4;
   // flat: noise does not count. Levels are whole codes, so a peak-to-peak of exactly
   // 1/32 of the scale lands on the limit; rounding must not tip it over.
-  if (h <= maxi / 128 * (1 + 1e-9)) return r;
+  if (h <= maxi / 128 * (1 + 1e-9)) {
+    Trace("AnalyseVoieAuto", "flat, ", r.Min, " to ", r.Max, " V is ", r.CreteACrete(),
+          " V peak-to-peak against a limit of ", maxi / 32, " V");
+    return r;
+  }
   // Counting uses hysteresis: a low state ends only at or above Moy + h, a high state only below
   // Moy − h. With Min 0 and Max 4, Moy is 2 and h is 1, so noise between 1 and 3 changes nothing.
   bool bas = v[0] < r.Moy - h;
@@ -42,6 +75,8 @@
     // Calibres are tried in table order and the first one that holds both extremes wins.
     if (min >= -127 * pas && max <= 128 * pas) return int(k);
   }
+  Trace("CalibreAuto", "no calibre holds ", min, " to ", max, " V, taking the last, span ",
+        Calibres.back().span, " V");
   return int(Calibres.size()) - 1;
 }
 
@@ -70,16 +105,28 @@
       meilleureAmplitude = v.CreteACrete();
     }
     if (v.Nb == meilleurNb && v.CreteACrete() > meilleureAmplitude) {
+      Trace("VoieSynchroAuto", "equal counts of ", v.Nb, ", channel ", c,
+            actives[size_t(c)] ? " (shown)" : " (hidden)", " at ", v.CreteACrete(),
+            " V peak-to-peak replaces channel ", voie, " at ", meilleureAmplitude, " V");
       voie = c;
       meilleureAmplitude = v.CreteACrete();
     }
+  }
+  if (voie == 0) {
+    for (int c : {1, 2})
+      Trace("VoieSynchroAuto", "free-running, channel ", c,
+            actives[size_t(c)] ? " (shown)" : " (hidden)", " counted ", voies[size_t(c)].Nb,
+            " level changes");
   }
   return voie;
 }
 
 int DureePourFrequence(double f) {
   // A frequency of zero, a negative one or NaN falls to the slowest base.
-  if (!(f > 0)) return int(BasesDeTemps.size()) - 1;
+  if (!(f > 0)) {
+    Trace("DureePourFrequence", f, " Hz is not a positive frequency, taking the slowest base");
+    return int(BasesDeTemps.size()) - 1;
+  }
   constexpr double Echantillons = 8192, Periodes = 10;
   int choix = -1;
   for (size_t d = 0; d < BasesDeTemps.size(); ++d) {
@@ -90,7 +137,13 @@
         (choix < 0 || fe > BasesDeTemps[size_t(choix)].frequence))
       choix = int(d);
   }
-  return choix < 0 ? int(BasesDeTemps.size()) - 1 : choix;
+  if (choix < 0) {
+    choix = int(BasesDeTemps.size()) - 1;
+    const double fe = BasesDeTemps[size_t(choix)].frequence;
+    Trace("DureePourFrequence", "no base holds ", Periodes, " periods of ", f,
+          " Hz, the slowest at ", fe, " Hz holds ", Echantillons * f / fe);
+  }
+  return choix;
 }
 
 int CalibrePourSignal(double min, double max, int actuel, bool coupe) {
@@ -98,5 +151,11 @@
   const int dernier = int(Calibres.size()) - 1;
   // A clipped frame goes at least one calibre above `actuel`, but never past the last. For
   // example, actuel 3, a fitting calibre 2 and clipping give 4.
-  return coupe ? std::min(std::max(k, actuel + 1), dernier) : k;
+  const int choix = coupe ? std::min(std::max(k, actuel + 1), dernier) : k;
+  if (coupe && choix <= actuel)
+    Trace("CalibrePourSignal", "clipped on calibre ", actuel, " and none is larger, taking ", choix);
+  else if (choix != k)
+    Trace("CalibrePourSignal", "clipped on calibre ", actuel, ", ", min, " to ", max,
+          " V as seen fits calibre ", k, ", taking ", choix);
+  return choix;
 }
